An ellipse that is drawn less than one hundredth of the board wide or high cannot be picked by the hit test. Its stored bounds end up with a side of 0, so no point ever falls inside, although the shape has a real size. Such thin ellipses should be hit when the point lies on them, so that users can remove them. Larger ellipses should respond as they do today.

The ellipse branch of the hit test truncates the point to whole hundredths and asks two questions: whether `item.rect()` contains it, and whether a `QRegion` of type `Ellipse` over the same rectangle contains it. `Msg` stores these bounds as hundredths of the board, truncated to integers. An ellipse whose width or height is below one hundredth can therefore have a side of 0. `QRect::contains` is false for every point of such a rectangle, and the region built from it is empty as well. On a board 1000 pixels wide, one hundredth is 10 pixels, so the affected shapes can be several pixels wide and clearly visible.

Take an ellipse at 0.50, 0.50 with width 0.008 and height 0.20. Its stored rectangle probably is 50, 50 with size 0 by 20. A point at 50.4, 60.7 becomes 50, 60. Today the rectangle's right edge is 49, so `contains` fails and `hit` is false. With a side of 0 counted as 1, the rectangle covers column 50 and rows 50 to 69, and the same point is a hit. For an ellipse with stored bounds 20, 20 and size 30 by 30, a point at 35.2, 35.9 becomes 35, 35 and is a hit both before and after, because that path keeps the same two checks.

I considered testing all ellipses against the exact fractions in `extent()`. That would shift the edge of larger ellipses, which nobody needs and which would change existing results. I also considered widening the rectangle and still passing it through `QRegion`, but an elliptic region only one unit wide depends on how Qt rounds the outline. Accepting the whole widened strip is predictable, and it is slightly generous at the ends, which suits a target this narrow. I put the decision into a file-local `ellipseHolds`, so the loop keeps one line per shape and the class declaration stays as it is.

An ellipse with no size at all needs care. A message with missing or unusable bounds may leave a null rectangle at the origin, and widening that would let a click near the corner take an item that probably shows nothing. `extent()` keeps the untruncated bounds, so `extent().isNull()` separates a size that truncation made 0 from one that really is 0 in both directions. The latter stays unhittable, as now. I widen only a side that is exactly 0 and leave the other side alone, so a long flat ellipse keeps its full length.

`BoardView` passes its point to `checkCollide` with a list for the removed item, and that call needs no change. A test should pin a thin upright ellipse and a flat one, each hit inside its strip and missed one hundredth beside it. It should also cover an ellipse below one hundredth in both directions, an ellipse of zero size that is never hit, and a large ellipse whose bounding corner still misses.

@@ -10,9 +10,32 @@
 
 #include <QDebug>
 #include <QPolygonF>
+#include <QRect>
 #include <QRegion>
 
 #include <cmath>
+
+namespace {
+
+// True when the ellipse holds the point, given in whole hundredths of the board. The stored bounds
+// are truncated, so an ellipse less than one hundredth wide or high can have a side of 0, and its
+// region would be empty. Such a side counts as one hundredth here, and the whole strip is a hit.
+bool ellipseHolds(const Msg &item, const QPoint &point)
+{
+    QRect bounds = item.rect();
+    if (bounds.width() != 0 && bounds.height() != 0)
+        return bounds.contains(point) && QRegion(bounds, QRegion::Ellipse).contains(point);
+    // Without any size before the truncation either, there is nothing to aim at.
+    if (item.extent().isNull())
+        return false;
+    if (bounds.width() == 0)
+        bounds.setWidth(1);
+    if (bounds.height() == 0)
+        bounds.setHeight(1);
+    return bounds.contains(point);
+}
+
+} // namespace
 
 int BoardPage::removeLastItemOf(const QString &uid, QVector<Msg> *removedItems)
 {
@@ -59,8 +82,7 @@
             if (hit)
                 qDebug() << "checkCollide() Polygon";
         } else if (item.kind() == Msg::Ellipse) {
-            const QPoint whole(int(point.x()), int(point.y()));
-            hit = item.rect().contains(whole) && QRegion(item.rect(), QRegion::Ellipse).contains(whole);
+            hit = ellipseHolds(item, QPoint(int(point.x()), int(point.y())));
             if (hit)
                 qDebug() << "checkCollide() Circle";
         }
